When someone saves a camera's motion settings, the audit record gives the action, the camera and the actor, but not what was saved or what it replaced. An administrator who finds that a camera stopped detecting motion can see that the settings were touched, but not whether detection was switched off or the threshold was raised.

The "motion.config" audit record should carry metadata with a "before" and an "after" object. Each object holds enabled, source, threshold and cooldown_seconds, with null for an unset threshold or cooldown. On a camera's first save, "before" is null.

SetMotionConfig passes runAudited an auditRecord with only the action "motion.config", the target type "camera" and the camera id filled in. The lambda takes its auditRecord& without a name and never uses it. The save replaces every setting of the camera, and the conflict on camera_id makes a second save overwrite the existing row. Once such a save commits, the old values are gone from the settings table, and the audit record does not hold them either. The record shows that something changed, but not what.

auditRecord already has a place for this: its metadata field holds a JSON object's text and is empty when there is none. The record reaches the lambda by reference so that the write can complete it, as creates do with the target id. I can therefore set metadata inside the lambda. The audit record is appended in the same transaction as the change, so the settings and their description commit together or not at all.

Recording only the new values would be cheaper, because they are already in the input. The reader would then have to find the previous "motion.config" record to learn what changed, and records written so far have no metadata to compare with. I prefer to store both sides, which makes each record readable on its own. That costs one extra SELECT per save, which is acceptable for a settings change made by hand.

The old row has to be read inside the transaction. A read through the pool beforehand could return values that another save replaces before this one writes, and "before" would then describe a state this save did not overwrite. Adding FOR UPDATE makes a concurrent save of the same camera wait once the row exists. One gap remains: two simultaneous first saves find no row to lock, so both can record null as "before". I accept that, because the stored settings are still correct and the case needs two first saves of one camera at the same moment.

MotionConfig already selects exactly the four columns I need with the same WHERE clause. I move that statement into a constant, kMotionRowSQL, so that the two reads cannot drift apart in column order, which Scan depends on. MotionConfig sends the same text with the same parameters as today, and only the audited read appends the lock clause. What callers of MotionConfig receive does not change.

I build the JSON text by hand, since it has four fixed fields. MotionTuning and MotionTuningInput share those field names, so one small template serves both sides. The threshold goes through std::to_chars, which ignores the locale and gives the shortest text that reads back as the same double. A threshold of 1.0 becomes 1 and a very small one becomes something like 1e-05, both of which are valid JSON. NaN or infinity would not be valid, but the input is probably checked for range before the transaction starts. Quote is enough for the source, because its values are plain words such as ffmpeg.

Take a camera without a row and a save with enabled true, source ffmpeg, threshold 0.3 and no cooldown. Today metadata stays empty. With the new code it is {"before":null,"after":{"enabled":true,"source":"ffmpeg","threshold":0.3,"cooldown_seconds":null}}. If the next save switches detection off and sets the cooldown to 30, "before" repeats that first object, and "after" has enabled false and cooldown_seconds 30. Today that second save also leaves metadata empty, and the earlier values are lost.

A test should save twice and parse the metadata of both records. It should check that the first "before" is null, that the second "before" equals the first "after", and that absent values appear as null rather than being left out. Comparing parsed values is safer than comparing text, because the audit storage may normalise the JSON. It is also worth checking that MotionConfig still returns the defaults with Configured false for a camera without a row, since its query now comes from the shared constant.

@@ -1,6 +1,10 @@
 // The camera's motion-detection settings. After a committed change the
 // motion manager, when motion detection is on in the configuration, is asked
 // to restart the camera's detector so that the change takes effect at once.
+// The audit record of a change carries the settings before and after it.
+#include <charconv>
+#include <string>
+
 #include "internal/camera/errors.h"
 #include "internal/camera/store.h"
 #include "internal/motion/motion.h"
@@ -8,6 +12,30 @@
 #include "internal/platform/log.h"
 
 namespace lw::camera {
+
+namespace {
+
+// The settings row of camera $1 in tenant $2, in the column order both readers scan.
+constexpr std::string_view kMotionRowSQL =
+    "SELECT enabled, source, threshold, cooldown_seconds FROM camera_motion_config "
+    "WHERE camera_id=$1 AND tenant_id=$2";
+
+// The settings as a JSON object's text, for a MotionTuning or a MotionTuningInput. An absent
+// threshold or cooldown is null, as in the table.
+template <class Tuning>
+std::string motionSettingsJSON(const Tuning& t) {
+  std::string threshold = "null";
+  if (t.Threshold) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, *t.Threshold);
+    threshold = std::string(buf, r.ptr);
+  }
+  std::string cooldown = t.CooldownSeconds ? std::to_string(*t.CooldownSeconds) : "null";
+  return std::string("{\"enabled\":") + (t.Enabled ? "true" : "false") + ",\"source\":" + platform::Quote(t.Source) +
+         ",\"threshold\":" + threshold + ",\"cooldown_seconds\":" + cooldown + "}";
+}
+
+}  // namespace
 
 // Reads and replaces one camera's motion settings. Both methods ask GetCamera first, so a camera
 // it refuses ends the call before the settings table is touched. A write checks the input, stores
@@ -17,10 +45,7 @@
 Result<MotionTuning> Store::MotionConfig(const Context& ctx, std::string_view tenantID, std::string_view cameraID,
                                          const Actor&) {
   LW_CHECK(GetCamera(ctx, tenantID, cameraID));
-  LW_TRY(auto row, opt_.pool->QueryRow(ctx,
-                                       "SELECT enabled, source, threshold, cooldown_seconds FROM camera_motion_config "
-                                       "WHERE camera_id=$1 AND tenant_id=$2",
-                                       cameraID, tenantID));
+  LW_TRY(auto row, opt_.pool->QueryRow(ctx, kMotionRowSQL, cameraID, tenantID));
   MotionTuning out;
   // No row is not an error: the caller gets the defaults with Configured still false.
   if (!row) return out;
@@ -47,7 +72,17 @@
   LW_CHECK(runAudited(
       ctx, tenantID, actor,
       auditRecord{.action = "motion.config", .target_type = "camera", .target_id = std::string(cameraID)},
-      [&](db::Tx& tx, auditRecord&) -> Error {
+      [&](db::Tx& tx, auditRecord& rec) -> Error {
+        // The row about to be replaced goes into the audit record too. FOR UPDATE keeps a concurrent
+        // save from changing it between this read and the write below.
+        LW_TRY(auto row, tx.QueryRow(ctx, std::string(kMotionRowSQL) + " FOR UPDATE", cameraID, tenantID));
+        std::string before = "null";
+        if (row) {
+          MotionTuning old;
+          LW_CHECK(row->Scan(old.Enabled, old.Source, old.Threshold, old.CooldownSeconds));
+          before = motionSettingsJSON(old);
+        }
+        rec.metadata = "{\"before\":" + before + ",\"after\":" + motionSettingsJSON(in) + "}";
         // The conflict key is camera_id alone, so a camera has at most one row, and a second save
         // overwrites its settings instead of failing.
         LW_CHECK(tx.Exec(ctx,
